The soundness tests hardly touch partitions whose files use several parts. The test fixture writes one sub-partition number into the record of each child of the root folder, so one listing cannot hold files from different parts. No test gives a file data in more than one part, or places a file at the last zones a bitmap covers. Please let the fixture lay such images, including a larger main part, and cover these cases: equal zone numbers in different parts, a file spread over parts, a zone marked free again, and the ends of the main and sub-partition bitmaps. All existing checks must stay.

The soundness check reports problems by zone and part, for example "zone 0x2 of part 1 belongs to both the bitmap and Root/b". The part number matters as much as the zone number, because every part counts its zones from 0. A checker that mixed up the parts would still pass a test whose files all lie in one part. I want images in which the part is the only thing that tells two zones apart.

The main obstacle is Raiz. It takes pairs of name and zone, plus one tipo and one sub for the whole call, and its loop passes that same sub to Registro for each child. With Raiz({{"b", 5}}, TIPO_DENTRY_ARQUIVO, 1), the record of "b" names part 1, and any second child in that call would name part 1 too. A folder that lists one file of the main part and one of part 1 cannot be laid this way.

MetadataZonesAreNotForFiles shows the cost. It lays both inodes at the start, lists only "a", runs the check, then replaces the listing with "b" and runs the check again. The two violations are never present in the same walk. TPFS_Dentry has its own Sub and its own type bits in each record, so this restriction comes from the helper and not from the format.

I therefore describe each child with a small struct, TFilho, which holds Nome, Zona, Tipo and Sub. Tipo defaults to TIPO_DENTRY_ARQUIVO and Sub to 0, so a call such as Raiz({{"a", 0x300}}) keeps its spelling and its meaning. The two calls that pass a type or a sub for the whole listing move those values into the child. I considered a second helper that appends a record to the root, but Raiz stretches the last record to byte 512, so appending would mean shortening a record that is already written.

The record arithmetic stays as it is. For children "a", "b" and "c", the first two records take (8 + 1 + 3) / 4 * 4 = 12 bytes each. The records "." and ".." take 24 bytes together, so 48 bytes are used before "c", which gets 512 - 48 = 464. Today all three records would carry the same Sub. With the struct they carry 0, 1 and 2.

Marcar has a smaller limitation: it handles one zone per call and can only set the bit. A file with several extents then needs a call or a loop for each run of zones, and a sound image cannot be damaged by freeing a single zone. I give it a count that defaults to 1 and a flag that defaults to marking the zone used, so the existing two-argument calls do what they do now.

Clearing has to leave the neighbouring bits alone. Zones 0x20 and 0x21 are bits 0 and 1 of byte 4, and with both marked that byte is 0x03. Clearing zone 0x21 must leave 0x01. The helper reads the byte, changes one bit and writes the byte back for each zone, so a run that crosses into another byte needs no special treatment.

Lancar always makes a main part of SETORES_128MIB. MainBitmapEndsAtTheLog needs 1 GiB, so it repeats the steps of chain, image, layout and opening in its own body. I give Lancar the main part's size as a second parameter with the old value as its default, and that test calls Lancar({}, SETORES_1GIB). The assertion on hdd.Abrir then sits in the helper, where a failure probably ends only the helper, but the other tests that call Lancar already accept that.

This parameter also allows an image in which the main part and a sub-partition are both 1 GiB, which is the most useful comparison. The main bitmap is cut at the log and has 8192 usable bytes, enough for zones 0 to 65535. The sub-partition's bitmap has 16384 bytes and covers all of its 131072 zones. Zone 65536 therefore has no bit in part 0, while in part 1 its bit is the first one in the second zone of the bitmap.

The boundary test uses exactly these values. An inode at zone 65535 of the main part, once marked, must give an empty list, since that zone has the last bit there. At zone 65536 the main part's file must be reported with "has no bit". The file at the same zone number of part 1 must not appear in that report, although its data lie in zone 131071, the last zone of the part. When its inode zone is freed, the message must be "zone 0x10000 of part 1 of Root/perto is marked free".

For a file spread over parts I use 40000 bytes, which need five zones of 8192: two in part 0, one in part 1 and two in part 2. The extents in parts 1 and 2 both start at zone 0x20, so a checker that ignored the part would see a clash. With only the main zones marked, the report must name the zones of the other two parts and none of part 0. With everything marked it must be empty.

The listing test places an inode at zone 0x300 and data at zone 0x301 in each of three parts and expects a sound image. Then the third file's extent is pointed at zone 0x301 of part 1, which the second file owns. That gives exactly one problem, naming Root/b and Root/c. Together the two halves show that equal numbers in different parts are fine and that real sharing across files of different parts is still found.

In MetadataZonesAreNotForFiles I list both files at once and keep both expectations. VerificarSolidez promises every problem found, so one walk has to deliver the log clash of "a" and the bitmap clash of "b". This is slightly stricter than two separate walks, because a check that stopped at the first problem would now fail.

I only expect message texts whose form the tests already rely on. The hexadecimal zone numbers I match on contain no letters, because I have not confirmed whether the checker prints them in upper or lower case; for zone 131071 I look at the set from ZonasOcupadas instead. Those sets also confirm that the fixture marks the zones I intend, so a mistake in Marcar shows up separately from one in the checker.

@@ -20,8 +20,9 @@
 protected:
     // Meant to run once per test, before the other helpers. Gravar fills in the start sectors that
     // LancarPFS and Pos read, and the image is laid completely before hdd opens it.
-    void Lancar(std::vector<uint32_t> subs = {}) {
-        cadeia.Mestre().Particao("+P", SETORES_128MIB, std::move(subs));
+    // Sizes are in sectors: one entry of subs per sub-partition, setores for the main part.
+    void Lancar(std::vector<uint32_t> subs = {}, uint32_t setores = SETORES_128MIB) {
+        cadeia.Mestre().Particao("+P", setores, std::move(subs));
         img = std::make_unique<TImagem>(static_cast<int64_t>(cadeia.Fim()) * 512);
         cadeia.Gravar(*img);
         LancarPFS(*img, cadeia);
@@ -71,9 +72,16 @@
         std::memcpy(d.data() + off, &h, 8);
         std::memcpy(d.data() + off + 8, nome.data(), nome.size());
     }
+    // One child for Raiz: a file of the main part unless the call says otherwise. Sub is the part
+    // that holds the child's inode, so one folder can list children of different parts.
+    struct TFilho {
+        std::string Nome;
+        uint32_t Zona;
+        uint16_t Tipo = TIPO_DENTRY_ARQUIVO;
+        uint8_t Sub = 0;
+    };
     // Rewrites the root folder's records: ".", "..", then the given ones, the last to 512.
-    void Raiz(const std::vector<std::pair<std::string, uint32_t>>& filhos, uint16_t tipo = TIPO_DENTRY_ARQUIVO,
-              uint8_t sub = 0) {
+    void Raiz(const std::vector<TFilho>& filhos) {
         std::vector<uint8_t> d;
         Registro(d, 0x212, 0, ".", 12, TIPO_DENTRY_PASTA);
         // With no children ".." is the last record and stretches to the end of the sector: 12 +
@@ -82,22 +90,26 @@
         for (size_t k = 0; k < filhos.size(); ++k) {
             // Head and name rounded up to a multiple of 4: "a.bin" gives (8 + 5 + 3) / 4 * 4 = 16.
             // The last record takes what is left instead, so "b.bin" after it gets 512 - 40 = 472.
-            size_t len = (8 + filhos[k].first.size() + 3) / 4 * 4;
+            size_t len = (8 + filhos[k].Nome.size() + 3) / 4 * 4;
             if (k + 1 == filhos.size()) len = 512 - d.size();
-            Registro(d, filhos[k].second, sub, filhos[k].first, len, tipo);
+            Registro(d, filhos[k].Zona, filhos[k].Sub, filhos[k].Nome, len, filhos[k].Tipo);
         }
         // Replaces the folder's data only; the root inode keeps the size and extents it already
         // has.
         img->Escrever(Pos(0, 0x213), d);
     }
-    // Reads the byte, sets one bit and writes it back, so neighbouring zones keep their state. The
-    // bitmap starts at zone 0x201 of the main part and at zone 1 of a sub. Zone 0x303 (771) is bit
-    // 3 of byte 96.
-    void Marcar(uint8_t s, uint32_t z) {
+    // Marks `quantas` zones from z on as used, or as free again with usada = false. For each zone
+    // it reads the byte, changes one bit and writes it back, so neighbouring zones keep their
+    // state. The bitmap starts at zone 0x201 of the main part and at zone 1 of a sub. Zone 0x303
+    // (771) is bit 3 of byte 96.
+    void Marcar(uint8_t s, uint32_t z, uint32_t quantas = 1, bool usada = true) {
         uint32_t bloco = s == 0 ? 0x201 : 1;
-        auto b = img->Ler(Pos(s, bloco) + z / 8, 1);
-        b[0] = static_cast<uint8_t>(b[0] | (1u << (z % 8)));
-        img->Escrever(Pos(s, bloco) + z / 8, b);
+        for (uint32_t k = z; k < z + quantas; ++k) {
+            auto b = img->Ler(Pos(s, bloco) + k / 8, 1);
+            uint32_t bit = 1u << (k % 8);
+            b[0] = static_cast<uint8_t>(usada ? (b[0] | bit) : (b[0] & ~bit));
+            img->Escrever(Pos(s, bloco) + k / 8, b);
+        }
     }
     bool Contem(const std::vector<std::string>& erros, const std::string& trecho) {
         for (const auto& e : erros)
@@ -165,24 +177,17 @@
     Marcar(0, 0x300);
     Marcar(1, 5);
     Marcar(1, 2);
-    Raiz({{"a", 0x300}});
+    // One folder lists both files, the second with its inode at zone 5 of part 1, so a single walk
+    // has to report both.
+    Raiz({{"a", 0x300}, {"b", 5, TIPO_DENTRY_ARQUIVO, 1}});
     auto erros = VerificarSolidez(hdd, *p);
     EXPECT_TRUE(Contem(erros, "zone 0x205 of part 0 belongs to both the log and Root/a"));
-    // Replaces the record of "a", so this walk meets only the inode at zone 5 of part 1; the last
-    // argument puts the sub number in the record.
-    Raiz({{"b", 5}}, TIPO_DENTRY_ARQUIVO, 1);
-    erros = VerificarSolidez(hdd, *p);
     EXPECT_TRUE(Contem(erros, "zone 0x2 of part 1 belongs to both the bitmap and Root/b"));
 }
 
 TEST_F(SolidezTeste, MainBitmapEndsAtTheLog) {
     // A 1 GiB main part laid by the fixed images: its bitmap is cut at the log.
-    cadeia.Mestre().Particao("+P", SETORES_1GIB);
-    img = std::make_unique<TImagem>(static_cast<int64_t>(cadeia.Fim()) * 512);
-    cadeia.Gravar(*img);
-    LancarPFS(*img, cadeia);
-    ASSERT_TRUE(hdd.Abrir(img->Caminho()));
-    p = hdd.Particao(0);
+    Lancar({}, SETORES_1GIB);
     // From the bitmap at 0x201 to the log at 0x202 there is one zone: 8192 bytes, or bits for
     // zones 0 to 65535. Zone 70000 (0x11170) used below is inside the partition but beyond those
     // bits.
@@ -191,6 +196,84 @@
     Inode(0, 70000, true, 0, {BlockInfo(70001, 0, 0)});
     Raiz({{"longe", 70000}});
     EXPECT_TRUE(Contem(VerificarSolidez(hdd, *p), "zone 0x11170 of part 0 of Root/longe has no bit"));
+}
+
+TEST_F(SolidezTeste, EachBitmapReachesItsOwnEnd) {
+    // Main part and sub-partition of the same size: only the main bitmap is cut at the log.
+    Lancar({SETORES_1GIB}, SETORES_1GIB);
+    EXPECT_EQ(ComprimentoBitmapUtil(hdd, *p, 0), 8192);
+    EXPECT_EQ(ComprimentoBitmapUtil(hdd, *p, 1), 16384);
+
+    // Zone 65535 has the last bit of the main bitmap.
+    Inode(0, 65535, true, 0, {BlockInfo(0x300, 0, 0)});
+    Marcar(0, 65535);
+    Raiz({{"fim", 65535}});
+    EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
+
+    // Zone 65536 (0x10000) has no bit in the main part. In part 1 it has the first bit of the
+    // bitmap's second zone, and the data there take the very last zone of the part.
+    Inode(0, 65536, true, 0, {BlockInfo(0x300, 0, 0)});
+    Inode(1, 65536, true, 8192, {BlockInfo(131071, 1, 1)});
+    Marcar(1, 65536);
+    Marcar(1, 131071);
+    Raiz({{"longe", 65536}, {"perto", 65536, TIPO_DENTRY_ARQUIVO, 1}});
+    auto erros = VerificarSolidez(hdd, *p);
+    EXPECT_TRUE(Contem(erros, "zone 0x10000 of part 0 of Root/longe has no bit"));
+    EXPECT_FALSE(Contem(erros, "Root/perto"));
+
+    Raiz({{"perto", 65536, TIPO_DENTRY_ARQUIVO, 1}});
+    EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
+    auto usadas = ZonasOcupadas(hdd, *p);
+    ASSERT_EQ(usadas.size(), 2u);
+    EXPECT_EQ(*usadas[0].rbegin(), 65535u);
+    EXPECT_EQ(usadas[1], (std::set<uint32_t>{0, 1, 65536, 131071}));
+
+    Marcar(1, 65536, 1, false);
+    EXPECT_TRUE(Contem(VerificarSolidez(hdd, *p), "zone 0x10000 of part 1 of Root/perto is marked free"));
+}
+
+TEST_F(SolidezTeste, OneFileMayLieInSeveralParts) {
+    Lancar({SETORES_128MIB, SETORES_1GIB});
+    // 40000 bytes need five zones: two in the main part, one in part 1 and two in part 2. The
+    // last two extents start at the same zone number, each in its own part.
+    Inode(0, 0x300, true, 40000, {BlockInfo(0x301, 0, 2), BlockInfo(0x20, 1, 1), BlockInfo(0x20, 2, 2)});
+    Raiz({{"a.bin", 0x300}});
+    Marcar(0, 0x300, 3);
+    auto erros = VerificarSolidez(hdd, *p);
+    EXPECT_TRUE(Contem(erros, "zone 0x20 of part 1 of Root/a.bin is marked free"));
+    EXPECT_TRUE(Contem(erros, "zone 0x21 of part 2 of Root/a.bin is marked free"));
+    EXPECT_FALSE(Contem(erros, "of part 0 of Root/a.bin"));
+
+    Marcar(1, 0x20);
+    Marcar(2, 0x20, 2);
+    EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
+    auto usadas = ZonasOcupadas(hdd, *p);
+    ASSERT_EQ(usadas.size(), 3u);
+    EXPECT_EQ(usadas[1], (std::set<uint32_t>{0, 1, 0x20}));
+    EXPECT_EQ(usadas[2], (std::set<uint32_t>{0, 1, 0x20, 0x21}));
+
+    // One zone freed again: its neighbour in the same byte stays marked.
+    Marcar(2, 0x21, 1, false);
+    erros = VerificarSolidez(hdd, *p);
+    EXPECT_TRUE(Contem(erros, "zone 0x21 of part 2 of Root/a.bin is marked free"));
+    EXPECT_FALSE(Contem(erros, "zone 0x20 of part 2"));
+}
+
+TEST_F(SolidezTeste, EachPartNumbersItsOwnZones) {
+    Lancar({SETORES_128MIB, SETORES_1GIB});
+    // Three files at the same zone numbers, one in each part, do not clash.
+    for (uint8_t s = 0; s <= 2; ++s) {
+        Inode(s, 0x300, true, 8192, {BlockInfo(0x301, s, 1)});
+        Marcar(s, 0x300, 2);
+    }
+    Raiz({{"a", 0x300}, {"b", 0x300, TIPO_DENTRY_ARQUIVO, 1}, {"c", 0x300, TIPO_DENTRY_ARQUIVO, 2}});
+    EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
+
+    // The inode of "c" stays in part 2, but its data now name the zone of "b" in part 1.
+    Inode(2, 0x300, true, 8192, {BlockInfo(0x301, 1, 1)});
+    auto erros = VerificarSolidez(hdd, *p);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(Contem(erros, "zone 0x301 of part 1 belongs to both Root/b and Root/c")) << erros[0];
 }
 
 TEST_F(SolidezTeste, RecordsAcrossSectorsAreSwitchable) {
@@ -234,7 +317,7 @@
     img->Escrever(Pos(0, 0x301), d);
     Marcar(0, 0x300);
     Marcar(0, 0x301);
-    Raiz({{"sub", 0x300}}, TIPO_DENTRY_PASTA);
+    Raiz({{"sub", 0x300, TIPO_DENTRY_PASTA}});
     auto erros = VerificarSolidez(hdd, *p);
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_TRUE(Contem(erros, "Root/sub/volta: its inode (zone 0x212 of part 0) is reached twice")) << erros[0];
